In the Edit and Tools menus some commands share a mnemonic letter: Redo and Replace both use R, and three Tools commands use C. Select All has no mnemonic at all. Such a letter does not identify one command, which hampers keyboard use. Every command in these two menus should have its own letter. Visible wording, shortcut labels and command ids should stay as they are.

In a menu text, "&" marks the mnemonic, so the letter after it is what a keyboard user presses while the menu is open. In kEdit, "&Redo" and "&Replace..." both claim R, and "Select All " has no "&". In kTools, C belongs to "&Capitalise", "&Choose Character" and "&Circumflex", U to "&Upper Case" and "&Umlaut", and R to "&Ring" and "&Remove Accent". What the menu code does with a repeated letter still has to be checked. It probably either takes the first match or moves between the matches, and in both cases one press cannot reliably reach the later command.

The cause lies in the table texts, so I fix it there. Teaching the menu code to handle repeated letters better would leave the underlined letters ambiguous on screen. In each clash the row that comes first keeps its letter, because that is the key most likely to work today: Redo keeps R, Capitalise keeps C, Upper Case keeps U and Ring keeps R. The later rows move to another letter of their own names. Replace takes E, Choose Character takes H, Circumflex takes I, Umlaut takes M and Remove Accent takes N. Select All gets S.

The choice in kTools is narrow, because sixteen rows each need a letter. Remove Accent cannot use E, which Cedilla has through "C&edilla", nor V, which Convert has through "Con&vert". M would suit it, but Umlaut needs a letter too, and its L, A and T are already held by Lower Case, Acute and Tilde. So Umlaut gets M and Remove Accent gets N from its second word. Options keeps O, and no letter in kTools then occurs twice.

Take the open Tools menu and the key C. Under the present texts three rows match: ids 9073, 9076 and 9079. Under the new texts only 9073 matches, while H leads to 9076 and I to 9079. In the Edit menu, R matches 1682 and 24352 today. Afterwards R matches only 1682, and E matches 24352. The visible change for users is which letter is underlined in the six rows. Anyone used to pressing R for Replace or C for Circumflex has to learn the new letter. The ids, the flags and everything from the \b onwards keep their values, so the shortcut labels read as before.

I also put the rule into comments at both tables, since the next person to add a row can easily pick a taken letter. A test should walk the items of each of the two menus, skip the separators, take the letter after "&" without regard to case, and require that it exists and occurs once. It should also pin the ids of the six rows. Any code that looks up a menu item by its raw text, including the "&", would notice the new strings, so I should search for that, although lookup by id is the more probable way.

@@ -26,6 +26,8 @@
 
 // The text after \b is only the visible label. The key itself comes from a row in kKeys with the
 // same id, so a changed shortcut has to be edited in both places.
+// The letter after & is the row's mnemonic. It must not occur twice in one menu, or it no longer
+// identifies one command: Redo holds R here, so Replace takes E.
 const PwMenuData kEdit[] = {
     {G, 24321, "&Undo\bAlt+BkSp", nullptr, 0},
     {0, 1682, "&Redo\bCtrl+R", nullptr, 0},
@@ -34,12 +36,12 @@
     {G, 24323, "&Copy\bCtrl+C", nullptr, 0},
     {G, 24324, "&Paste\bCtrl+V", nullptr, 0},
     kSep,
-    {0, 11842, "Select All \bCtrl+A", nullptr, 0},
+    {0, 11842, "&Select All \bCtrl+A", nullptr, 0},
     {G, 24326, "Clear &All        \bCtrl+Del", nullptr, 0},
     {G, 24325, "&Delete\bDel", nullptr, 0},
     kSep,
     {G, 24351, "&Find...   \bCtrl+F", nullptr, 0},
-    {G, 24352, "&Replace...", nullptr, 0},
+    {G, 24352, "R&eplace...", nullptr, 0},
     {G, 24353, "&Next\b    F3", nullptr, 0},
     kSep,
     {0, 3233, "&Word Wrap\b   Ctrl+W", nullptr, 0},
@@ -56,22 +58,24 @@
 const PwMenuData kTools[] = {
     {0, 9072, "&Word Count", nullptr, 0},
     kSep,
+    // Mnemonics are scarce in this menu. C belongs to Capitalise, U to Upper Case and R to Ring, so
+    // other rows beginning with those letters use a later letter that is still free.
     {0, 9075, "&Lower Case\bCtrl+L", nullptr, 0},
     {0, 9074, "&Upper Case\bCtrl+U", nullptr, 0},
     {0, 9073, "&Capitalise", nullptr, 0},
     {0, 0, "Con&vert", kConvert, int(sizeof kConvert / sizeof kConvert[0])},
     {0, 9087, "&Sort", nullptr, 0},
     kSep,
-    {0, 9076, "&Choose Character", nullptr, 0},
+    {0, 9076, "C&hoose Character", nullptr, 0},
     kSep,
     {0, 9077, "&Acute\bCtrl+Shift+E", nullptr, 0},
     {0, 9078, "&Grave\bCtrl+Shift+A", nullptr, 0},
-    {0, 9079, "&Circumflex     \bCtrl+Shift+I", nullptr, 0},
+    {0, 9079, "C&ircumflex     \bCtrl+Shift+I", nullptr, 0},
     {0, 9080, "&Tilde\bCtrl+Shift+N", nullptr, 0},
-    {0, 9081, "&Umlaut\bCtrl+Shift+U", nullptr, 0},
+    {0, 9081, "U&mlaut\bCtrl+Shift+U", nullptr, 0},
     {0, 9082, "&Ring\bCtrl+Shift+O", nullptr, 0},
     {0, 9083, "C&edilla\bCtrl+Shift+C", nullptr, 0},
-    {0, 9084, "&Remove Accent\bCtrl+Shift+R", nullptr, 0},
+    {0, 9084, "Remove Acce&nt\bCtrl+Shift+R", nullptr, 0},
     kSep,
     {0, 683, "&Options", nullptr, 0},
 };
